When a database error stops the installation partway, the message gives the error and, for causes such as a full disk, what to do before running the installer again. It does not say how far the run got. The user cannot tell whether the parameters were written, whether the data upgrade had started, or whether earlier statements had already failed.

The message of a run stopped by a database error should also name the step it stopped at and say where that leaves the parameters. If statements had already failed, it should give their number. The present message text should stay, with this information after it.

The run has four steps: the journal switch in Activa_Registro_Previo, the parameter rows inside a transaction, the data upgrade in Actualiza_Datos, and the list indexes in Prepara_Listas. A db::DbError that leaves any of them arrives at the same catch in Main. There the error is classified with db::causaGeneral, and either it is rethrown or Termina_Por_La_Base shows a box. By then nothing records which step was running, because the error carries its number, text, result code and statement but no notion of a step.

The difference matters to the person in front of the box. A disk that fills while the parameters are written leaves the old ones in place, since the transaction undoes the whole step. The same disk filling during the data upgrade leaves the new parameters committed. Both cases give the same two pieces of text today, the cause and the advice. Statements that failed earlier without stopping the run are also lost here, because Muestra_Fallidas is only called when the run gets to its end.

I want the step known where the error is caught, without touching the signature of Ejecuta_Instalacion, which other code calls with just a database. So the body moves into an internal function, Ejecuta_Pasos, that takes a Paso by reference and sets it before each step. Ejecuta_Instalacion becomes a thin wrapper with a local Paso that it ignores. Main calls Ejecuta_Pasos with its own variable, which still holds the last value after the exception has unwound the function.

A file-level variable would need fewer changes, but it would be one more piece of state to reset between runs, alongside the failure counter that Main already resets. Catching and rethrowing around each step is the other candidate, and it would repeat the same handler four times. A reference parameter is explicit, and it is correct however a step fails, including when Informa_Fallo throws from the handler around Prepara_Listas.

The wording has to be true in each case. For the journal step, no parameter has been written yet. For the parameter step, the previous ones are kept, because the transaction is rolled back on the way out. For the last two steps I say that the earlier steps have finished rather than that everything in them was saved, because individual statements may have failed and only been counted. That is also why the count belongs in the same text: when Sentencias_Fallidas is above zero, a further line gives the number.

I considered calling Muestra_Fallidas after the stop box instead. It would also name the first error, but it would put a second box in front of the user for a run that has one message by design. A second box could appear easily, for instance when the journal switch is counted as failed because another program holds the file, and the parameter step then stops on the same lock. One line with the count keeps it to a single box.

Take a disk that fills in Actualiza_Datos with no earlier failures. Today the box holds the text of describeCausa, a line break and the text of Que_Hacer. With the new lines it holds that same text followed by "La instalación se detuvo al actualizar los datos; el paso de los parámetros ya terminó." If two statements had failed before that, one more line reads "Sentencias con error antes de detenerse: 2." I append instead of inserting between cause and advice, so the existing wording stays in one piece at the start.

The other branch of the catch handles an error whose cause is db::Causa::Ninguna, which is rethrown today and reported by the outer handler with its number and description. That user has the same question, so I throw a new db::DbError with the same number, result code and statement, and with the step text after the description. Throwing, rather than calling Termina_Con_Error on the spot, keeps the present order: the connection is released while the stack unwinds, and the box comes afterwards. Exceptions that are not db::DbError do not pass through this handler and keep their present text.

The Paso in Main starts at Paso::Registro, and Ejecuta_Pasos sets the same value first, so it is never read uninitialised. The steps keep their order, the scope of the parameter transaction is unchanged, and a run that completes still goes on to Cierra_Al_Terminar and Muestra_Fallidas as before. The return value of a stopped run is still 1.

A test should stop the run in different steps and read the box. A write lock held by another connection should stop the parameter step, giving the sentence about the previous parameters being kept. An error forced in the data upgrade should name that step instead. It is also worth pinning that the old text still opens the message, that there is exactly one box, and that the count line is absent when no statement failed.

@@ -34,11 +34,46 @@
     return db::aconsejaCausa(causa, "ejecute la instalación de nuevo");
 }
 
-// The one message of a run stopped by a failure of the database as a whole.
-int Termina_Por_La_Base(db::Causa causa, const std::string &archivo)
+// The steps of the run, in the order in which they are made.
+enum class Paso {
+    Registro,     // the journal of the database
+    Parametros,   // the parameter rows, written whole or not at all
+    Datos,        // the upgrade of the data
+    Listas,       // the indexes of the lists
+};
+
+// The step at which the run stopped and where that leaves the parameters, in the user's words.
+std::string Describe_Paso(Paso paso)
 {
-    msgbox::show(db::describeCausa(causa, archivo) + "\n" + Que_Hacer(causa), msgbox::OkOnly | msgbox::Critical,
-                 "vekt_par");
+    switch (paso) {
+    case Paso::Registro:
+        return "La instalación se detuvo al preparar la base de datos; no se grabó ningún parámetro.";
+    case Paso::Parametros:
+        return "La instalación se detuvo al grabar los parámetros; se conservan los anteriores.";
+    case Paso::Datos:
+        return "La instalación se detuvo al actualizar los datos; el paso de los parámetros ya terminó.";
+    case Paso::Listas:
+        return "La instalación se detuvo al preparar los índices de las listas; los pasos de los parámetros "
+               "y de los datos ya terminaron.";
+    }
+    return {};
+}
+
+// What a stopped run adds to its error: the step, and how many statements had failed before it.
+std::string Describe_Parada(Paso paso)
+{
+    std::string texto = Describe_Paso(paso);
+    const int fallidas = Sentencias_Fallidas();
+    if (fallidas > 0)
+        texto += "\nSentencias con error antes de detenerse: " + std::to_string(fallidas) + ".";
+    return texto;
+}
+
+// The one message of a run stopped at `paso` by a failure of the database as a whole.
+int Termina_Por_La_Base(db::Causa causa, const std::string &archivo, Paso paso)
+{
+    msgbox::show(db::describeCausa(causa, archivo) + "\n" + Que_Hacer(causa) + "\n" + Describe_Parada(paso),
+                 msgbox::OkOnly | msgbox::Critical, "vekt_par");
     return 1;
 }
 
@@ -78,9 +113,14 @@
     }
 }
 
-void Ejecuta_Instalacion(db::Database &base)
+namespace {
+
+// The steps of the run; `paso` holds the one being made, also when an error leaves it.
+void Ejecuta_Pasos(db::Database &base, Paso &paso)
 {
+    paso = Paso::Registro;
     Activa_Registro_Previo(base);
+    paso = Paso::Parametros;
     {
         // The parameter rows are written whole or not at all: a run stopped part-way (another
         // program keeps the write lock, a full disk) leaves the table as it was.
@@ -88,7 +128,9 @@
         Graba_Parametros(base);
         filas.commit();
     }
+    paso = Paso::Datos;
     Actualiza_Datos(base);
+    paso = Paso::Listas;
     // A database made before the lists had their indexes gets them now, and loses the row
     // counts that earlier versions kept.
     try {
@@ -96,6 +138,14 @@
     } catch (const db::DbError &e) {
         Informa_Fallo(e);
     }
+}
+
+} // namespace
+
+void Ejecuta_Instalacion(db::Database &base)
+{
+    Paso paso = Paso::Registro;
+    Ejecuta_Pasos(base, paso);
 }
 
 int Main()
@@ -108,13 +158,15 @@
         if (!Conecta_Base(*sysPath, conexion))
             return 1;
         Reinicia_Sentencias_Fallidas();
+        Paso paso = Paso::Registro;
         try {
-            Ejecuta_Instalacion(*conexion.base);
+            Ejecuta_Pasos(*conexion.base, paso);
         } catch (const db::DbError &e) {
             const db::Causa causa = db::causaGeneral(e);
             if (causa == db::Causa::Ninguna)
-                throw;
-            return Termina_Por_La_Base(causa, conexion.base->path());
+                throw db::DbError(e.number(), e.description() + "\n" + Describe_Parada(paso), e.sqliteCode(),
+                                  e.statement());
+            return Termina_Por_La_Base(causa, conexion.base->path(), paso);
         }
         // The run leaves the database as a clean close does, its log copied into the file and no
         // -wal or -shm beside it, or says why it could not.
